The link session spells out shared steps wherever they are needed. The two ends of a new link each set the same fields by hand, clearing a link and going Idle is repeated, and the Master's resend after a reply timeout appears twice. Operator commands end in a catch-all that takes any unmatched type with an `on` member as the accept-calls switch. A new field or command is therefore easy to miss in one place. Please restructure this so that these steps are written once and an unhandled command fails to compile. Levels, events, beacons, timing and message texts must stay as they are.

The weakness here is repetition, not a wrong result. When `on_call` accepts a caller, it sets `peer`, `pair_check`, `session_id`, `state`, `role`, `bursts_started`, `tx_level`, the two time stamps and `ident_due`, and then emits `event::Connected`. `on_answer` writes the same list again for the Master. Nothing ties the two lists together, so a field added to one can be forgotten in the other, and the two stations would then start a link from different assumptions.

The command dispatch has a similar hazard. It is a chain of `if constexpr` tests, and its final `else` assigns `c.on` to `accept_calls` for whatever type is left. The comment above it already warns that a new command needs its own branch. If somebody adds a command that happens to have a member called `on`, the code compiles and silently switches call acceptance. `cmd::Pause` has exactly such a member, so this shape is quite natural for a command.

For the dispatch I replace the chain with one lambda per command type, combined by a small `Overloaded` template and passed to `std::visit`. `std::visit` requires a viable call for each alternative of the variant, so a missing handler becomes a compile error. The alternative would be to keep the chain and end it with a `static_assert` that depends on the type. That also works, but it keeps the `decay_t` and `is_same_v` noise and still needs a dummy false constant. The bodies themselves stay as they are, and `cmd::Accept` finally gets its name in the code.

The common part of link set-up goes into `begin_link`, which takes the role, the peer's callsign, the session id and the time. I keep `asked_level` out of it because the two roles choose it differently: the Slave sets 1, while the Master derives it from the Answer and the SNR. `answer_repeats` and `pending_beacon` also stay in `on_call`, since they are about repeating the Answer, which is a Slave concern.

Order matters on the Master's side. `on_answer` builds the first burst right after the link is created, and that burst is made from the session, so `asked_level` has to be assigned before `link_build_burst` runs. I set it first and then call `begin_link`, which emits `Connected` at its end. The event therefore still precedes the burst in the outputs. The driver processes the returned list as a whole, so I keep that sequence exact.

On the Slave's side, `begin_link` emits the event before `pending_beacon` is stored, whereas today the beacon is stored first. Both happen within the same call and the beacon is not part of `out`, so a caller gets the same outputs and the same final session. The session id is computed in the argument list from the same three inputs as today. The pending Answer reads `s.session_id` afterwards, so it carries the id that the event reports.

The two level rules become `offered_level` and `wanted_level`. They do not have to be extracted just to remove duplication, but without them the set-up code would still be buried under level arithmetic, and the difference between the roles would stay hard to see. The Slave returns the lock before looking at any reading, while the Master applies its SNR limit even to a lock. With two short functions next to each other, that asymmetry is readable and its worked examples sit beside the rule they explain.

Take a Call heard at 12 dB, with the caller reporting 5, the caller's maximum at 3 and ours at 5. Today `x` is 12 and the offer is the minimum of 5, 3 and 2, which is 2. `offered_level` computes the same minimum and returns 2. With a configured lock of 7, `lock_of` gives 5 and both forms offer 5. The outer clamp to 5 around the offer becomes unnecessary, because the lock is already capped and the other path cannot exceed 2.

NaN needs care, because turning a condition around changes what it does. If our reading is NaN, `std::max(snr, ...)` returns the NaN, `x >= 2` is false and the offer is 0. I therefore keep the test as `x >= 2` with a fallback of 0, rather than returning early on `x < 2`. The Master's rule tests `snr < 2` today, so a NaN passes on to a limit of 1, and `wanted_level` keeps that comparison in the same direction.

Dropping a link means `reset_link_session` followed by setting `Idle`, because the reset leaves the state alone. That pair stands in `end_link`, in `link_abort` and in the branch of `link_on_slot` that gives up after three repeats of the Answer. I put it into `drop_link` and call it from those three places. I do not let `reset_link_session` set the state itself, because it is a public function whose callers choose the state, and the exchange code also calls it, possibly with another state in mind.

Each place that calls `drop_link` keeps its own event: `end_link` emits `Disconnected` with the message it was given, `link_abort` emits it only if the saved state was not `Idle`, and the Slave emits `ConnectFailed`. `link_abort` must still read the old state before the drop, so that line stays first. `end_link` must still take its message by value, because the message may have been built from `end_reason`, which the reset clears.

In `link_on_tick` the Master resends after a reply timeout both before and after bursts have started, and the two branches differ only in whether the speed level may fall. I branch on `awaiting_reply` first, count the timeout once, and make `bursts_started` a condition of the level step. With `reply_timeout_ms` at 9000, bursts started, `timeouts` at 1 and `tx_level` at 2, a tick at `d` equal to 9000 does nothing in either form. At 9001 both raise `timeouts` to 2, lower the level to 1 and build a burst. With bursts not started, the level stays at 2 in both.

When no reply is awaited, the Master sends only if bursts have started and either the keepalive has passed or there is data. The new form states the opposite as an early return: not started, or `d <= keepalive_ms` with no data. `link_has_data` is still skipped once the keepalive has passed, as today. One build call at the end then serves the timeout, the keepalive and waiting data.

Tests should pin the results that this restructuring could disturb. I would check that accepting a Call at 12 dB and receiving an Answer at 12 dB give the peer, role, levels and event order described above, and that a lock of 5 at SNR 5 asks for 1. I would also tick the Master at exactly the reply timeout and one millisecond beyond it, with bursts started and not started. The command handling needs one check that `cmd::Accept` with `on` false still leads to a Busy, and the compiler covers the completeness of the handlers.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One lambda per alternative of a variant, for std::visit. An alternative that no lambda takes is a
+// compile error, so a new one cannot slip into the handling of another.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // Changes ASCII letters only, so the result does not depend on the locale. Upper case is also the
 // key form of the heard table.
 std::string upper(std::string_view text) {
@@ -50,16 +59,57 @@
     return std::min<std::uint8_t>(*config.lock_level, 5);
 }
 
-// The message is taken by value because the reset clears end_reason, from which callers may have
-// built it. The state is set separately since the reset leaves it alone.
-void end_link(LinkSession& s, std::string message, LinkOutputs& out) {
+// The level the Slave offers in its Answer to a Call heard at this SNR. A lock is offered as it is.
+std::uint8_t offered_level(const LinkConfig& config, const BeaconMsg& call, double snr) {
+    if (const auto lock = lock_of(config)) return *lock;
+    // Takes the better of our reading and the one the caller reported. Below 2 the offer is 0,
+    // from 2 it may reach 1, and from 11 it may reach 2, limited by both stations' maximum. With
+    // x = 12, our maximum 5 and the caller's 3, the offer is min(5, 3, 2) = 2.
+    const double x = std::max(snr, static_cast<double>(call.snr));
+    if (x >= 2) return std::min<std::uint8_t>({config.max_level, call.level, x >= 11 ? std::uint8_t{2} : std::uint8_t{1}});
+    return 0;
+}
+
+// The level the Master asks for after an Answer heard at this SNR. The SNR limit applies even to a
+// locked level: a lock of 5 heard at SNR 12 asks for 2, at SNR 5 for 1, and below 2 for 0.
+std::uint8_t wanted_level(const LinkConfig& config, const BeaconMsg& answer, double snr) {
+    if (snr < 2) return 0;
+    const std::uint8_t c = lock_of(config).value_or(std::min(answer.level, config.max_level));
+    return std::min<std::uint8_t>(c, snr >= 11 ? 2 : 1);
+}
+
+// Forgets the link and goes back to Idle. The state is set separately since the reset leaves it
+// alone. Which event to report is up to the caller.
+void drop_link(LinkSession& s) {
     reset_link_session(s);
     s.state = LinkSessionState::Idle;
+}
+
+// The message is taken by value because the reset clears end_reason, from which callers may have
+// built it.
+void end_link(LinkSession& s, std::string message, LinkOutputs& out) {
+    drop_link(s);
     emit(out, event::Disconnected{std::move(message)});
 }
 
 bool linked(const LinkSession& s) {
     return s.state == LinkSessionState::Connected || s.state == LinkSessionState::Disconnecting;
+}
+
+// What both ends of a new link set in the same way. The level to ask for differs by role and is
+// left to the caller.
+void begin_link(LinkSession& s, LinkRole role, std::string_view peer, std::uint16_t session_id, std::uint64_t now,
+                LinkOutputs& out) {
+    s.peer = upper(peer);
+    s.pair_check = link_pair_check(s.config.callsign, s.peer);
+    s.session_id = session_id;
+    s.state = LinkSessionState::Connected;
+    s.role = role;
+    s.bursts_started = false;
+    s.tx_level = 1;
+    s.last_heard_ms = s.last_ident_ms = now;
+    s.ident_due = true;
+    emit(out, event::Connected{s.peer, s.session_id, role});
 }
 
 void on_call(LinkSession& s, const BeaconMsg& b, double snr, bool even, std::uint64_t now, LinkOutputs& out) {
@@ -78,33 +128,13 @@
         // Transmit in the slots of opposite parity to those the caller uses, so the two stations
         // do not send over each other.
         s.even_slots = !even;
-        s.peer = upper(b.second);
-        s.pair_check = link_pair_check(s.config.callsign, s.peer);
-        s.session_id = link_session_id(now, s.config.callsign, b.second);
-        s.state = LinkSessionState::Connected;
-        s.role = LinkRole::Slave;
-        s.bursts_started = false;
+        begin_link(s, LinkRole::Slave, b.second, link_session_id(now, s.config.callsign, b.second), now, out);
+        s.asked_level = 1;
         s.answer_repeats = 0;
-        std::uint8_t offered = 0;
-        if (const auto lock = lock_of(s.config)) {
-            offered = *lock;
-        } else {
-            // Takes the better of our reading and the one the caller reported. Below 2 the offer
-            // stays 0, from 2 it may reach 1, and from 11 it may reach 2, limited by both
-            // stations' maximum. With x = 12, our maximum 5 and the caller's 3, the offer is
-            // min(5, 3, 2) = 2.
-            const double x = std::max(snr, static_cast<double>(b.snr));
-            if (x >= 2) offered = std::min<std::uint8_t>({s.config.max_level, b.level, x >= 11 ? std::uint8_t{2} : std::uint8_t{1}});
-        }
-        s.tx_level = 1;
-        s.asked_level = 1;
-        s.last_heard_ms = s.last_ident_ms = now;
-        s.ident_due = true;
         // Only stored here. link_on_slot sends it when a slot of our parity begins, and keeps it
         // for repeats until bursts start.
-        s.pending_beacon = BeaconMsg{BeaconType::Answer, link_snr_byte(snr), std::min<std::uint8_t>(offered, 5),
+        s.pending_beacon = BeaconMsg{BeaconType::Answer, link_snr_byte(snr), offered_level(s.config, b, snr),
                                      s.session_id, s.config.callsign, b.second};
-        emit(out, event::Connected{s.peer, s.session_id, LinkRole::Slave});
         return;
     }
     // A Busy and a new parity would break a running link in two (the Answer being repeated,
@@ -121,21 +151,8 @@
 void on_answer(LinkSession& s, const BeaconMsg& b, double snr, std::uint64_t now, LinkOutputs& out) {
     if (!same_call(b.second, s.config.callsign)) return;
     if (s.state == LinkSessionState::Connecting && same_call(b.first, s.call_target)) {
-        s.peer = upper(b.first);
-        s.pair_check = link_pair_check(s.config.callsign, s.peer);
-        s.session_id = b.session;
-        s.state = LinkSessionState::Connected;
-        s.role = LinkRole::Master;
-        s.bursts_started = false;
-        s.tx_level = 1;
-        const auto lock = lock_of(s.config);
-        const std::uint8_t c = lock ? *lock : std::min(b.level, s.config.max_level);
-        // The SNR limit applies even to a locked level: a lock of 5 heard at SNR 12 asks for 2, at
-        // SNR 5 for 1, and below 2 for 0.
-        s.asked_level = snr < 2 ? 0 : std::min<std::uint8_t>(c, snr >= 11 ? 2 : 1);
-        s.last_heard_ms = s.last_ident_ms = now;
-        s.ident_due = true;
-        emit(out, event::Connected{s.peer, s.session_id, LinkRole::Master});
+        s.asked_level = wanted_level(s.config, b, snr);
+        begin_link(s, LinkRole::Master, b.first, b.session, now, out);
         append_outputs(out, link_build_burst(s, now));
         return;
     }
@@ -230,51 +247,60 @@
 LinkOutputs link_abort(LinkSession& s) {
     LinkOutputs out;
     const LinkSessionState was = s.state;
-    reset_link_session(s);
-    s.state = LinkSessionState::Idle;
+    drop_link(s);
     if (was != LinkSessionState::Idle) emit(out, event::Disconnected{"aborted"});
     return out;
 }
 
 LinkOutputs link_session_command(LinkSession& s, const LinkDriverCmd& command, std::uint64_t now_ms) {
     LinkOutputs out;
-    // The branch is picked at compile time by command type. The final else takes whatever type is
-    // left and needs a member named on, so a new command must get its own branch above it.
+    // Each command has its own lambda. There is no catch-all, so a command added to LinkDriverCmd
+    // does not compile until it is handled here.
     std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, cmd::StartCq>) {
+        Overloaded{
+            [&](const cmd::StartCq&) {
                 if (s.state == LinkSessionState::Idle) {
                     s.state = LinkSessionState::CallingCq;
                     s.even_slots = true;
                 }
-            } else if constexpr (std::is_same_v<C, cmd::StopCq>) {
+            },
+            [&](const cmd::StopCq&) {
                 if (s.state == LinkSessionState::CallingCq) s.state = LinkSessionState::Idle;
-            } else if constexpr (std::is_same_v<C, cmd::Call>) {
+            },
+            [&](const cmd::Call& c) {
                 if (!link_start_call(s, c.callsign)) emit(out, event::ConnectFailed{"cannot call now"});
-            } else if constexpr (std::is_same_v<C, cmd::Text>) {
+            },
+            [&](const cmd::Text& c) {
                 link_queue_text(s, c.text);
-            } else if constexpr (std::is_same_v<C, cmd::Image>) {
+            },
+            [&](const cmd::Image& c) {
                 if (!link_send_picture(s, c.bytes, c.width, c.height, c.quality, c.caption)) {
                     emit(out, event::ImageRefused{"picture too big to send"});
                 }
-            } else if constexpr (std::is_same_v<C, cmd::CancelImage>) {
+            },
+            [&](const cmd::CancelImage& c) {
                 link_cancel_picture(s, c.img);
-            } else if constexpr (std::is_same_v<C, cmd::Pause>) {
+            },
+            [&](const cmd::Pause& c) {
                 // Pause and resume travel to the peer as control messages; our own sending state
                 // does not change here.
                 s.priority_queue.emplace_back(c.on ? ControlMsg{PauseMsg{}} : ControlMsg{ResumeMsg{}});
-            } else if constexpr (std::is_same_v<C, cmd::Disconnect>) {
+            },
+            [&](const cmd::Disconnect&) {
                 out = link_disconnect(s, now_ms);
-            } else if constexpr (std::is_same_v<C, cmd::Abort>) {
+            },
+            [&](const cmd::Abort&) {
                 out = link_abort(s);
-            } else if constexpr (std::is_same_v<C, cmd::MaxLevel>) {
+            },
+            [&](const cmd::MaxLevel& c) {
                 s.config.max_level = std::min<std::uint8_t>(c.level, 5);
-            } else if constexpr (std::is_same_v<C, cmd::Lock>) {
+            },
+            [&](const cmd::Lock& c) {
                 s.config.lock_level = c.level;
-            } else {
+            },
+            [&](const cmd::Accept& c) {
                 s.config.accept_calls = c.on;
-            }
+            },
         },
         command);
     return out;
@@ -320,8 +346,7 @@
                 // same station sets the counter back to 0 in on_call, so the Answer goes on while
                 // the caller is still trying.
                 if (s.answer_repeats >= 3) {
-                    reset_link_session(s);
-                    s.state = LinkSessionState::Idle;
+                    drop_link(s);
                     emit(out, event::ConnectFailed{"caller did not start"});
                 } else {
                     ++s.answer_repeats;
@@ -394,22 +419,17 @@
     // From here on only the Master acts on the clock. If the Slave did too, both ends could start
     // sending at the same moment.
     if (s.role != LinkRole::Master) return out;
-    if (s.bursts_started) {
-        if (s.awaiting_reply && d > s.config.reply_timeout_ms) {
-            ++s.timeouts;
-            // From the second timeout on, each one lowers the level by one step, but not below 0
-            // and not when a level is locked. Starting at 2 with the counter at 0, the first
-            // timeout keeps 2, the second gives 1 and the third 0.
-            if (s.timeouts >= 2 && s.tx_level > 0 && !s.config.lock_level) --s.tx_level;
-            out = link_build_burst(s, now_ms);
-        } else if (!s.awaiting_reply && (d > s.config.keepalive_ms || link_has_data(s))) {
-            out = link_build_burst(s, now_ms);
-        }
-    } else if (s.awaiting_reply && d > s.config.reply_timeout_ms) {
+    if (s.awaiting_reply) {
+        if (d <= s.config.reply_timeout_ms) return out;
         ++s.timeouts;
-        out = link_build_burst(s, now_ms);
-    }
-    return out;
+        // Once bursts have started, each timeout from the second on lowers the level by one step,
+        // but not below 0 and not when a level is locked. Starting at 2 with the counter at 0, the
+        // first timeout keeps 2, the second gives 1 and the third 0.
+        if (s.bursts_started && s.timeouts >= 2 && s.tx_level > 0 && !s.config.lock_level) --s.tx_level;
+    } else if (!s.bursts_started || (d <= s.config.keepalive_ms && !link_has_data(s))) {
+        return out;
+    }
+    return link_build_burst(s, now_ms);
 }
 
 }  // namespace wyr::link
